After a category rebuild replaces the store, nothing tells the user which categories are different from before. A category that vanished, appeared or got another name goes unnoticed, although searches and saved selections depend on category codes.

When `--build-categories` has put the new store in place, it should say on standard error how many categories are new, gone and renamed, and name them with their codes, or say that there is no such change. A long list should be shortened so that a first fill does not flood the terminal. Exit codes stay as they are, also when the comparison cannot be made.

The end of a successful rebuild is the `replaceStore` lambda. It calls `rebuild.Replace(error)`, turns a failure into `Fail(kExitUsage, error)`, and otherwise returns the code it was given. It prints nothing about the contents of the store it has just put in place. Whatever totals the build reports while it works, a total cannot say which categories differ from those of the old store.

That matters because category codes are used outside the store. The form's settings keep the ticked tree nodes as a list of codes, and codes that the tree lacks are ignored when those settings are restored. If a rebuild drops a code, a saved selection silently loses that category. The rebuild is the one moment when both the old and the new list are at hand, so it is the right place to report the difference.

`CategoryStore` already offers what the comparison needs. `CategoryNames` gives every category's name by its site code over the three tables, leaving out rows without a code or a name. Two such maps, one read before the build and one after it, are enough to decide for each code whether it is new, gone or renamed. I need no SQL of my own and no change to the store class.

The code is the right key, not the name. Names can repeat under different parents, and a renamed category would look like one removal plus one addition if I compared names. With the code as the key, a code only in the second map is new, a code only in the first map is gone, and a code in both with different names is renamed. A category that keeps its code and name but moves to another parent is not a change in this sense, and the report does not claim otherwise.

I considered opening the live store and the work copy side by side inside `replaceStore`. That would put the reading in one place, but it would open the live database only for a report and add two more `Open` calls with failures of their own. Both build blocks already hold an open `CategoryStore` on the work copy. Until a command runs, that copy has the old contents, so reading it just before and just after the build gives both lists from a store that is open anyway.

The state and the output go into a small class, `CategoryChanges`, in the anonymous namespace. It has `ReadBefore`, `ReadAfter` and `Report`. One instance is declared just before `replaceStore`, which captures it by reference like everything else. `Report` runs only after `Replace` has succeeded. A rebuild that is interrupted, refused or unable to replace the store therefore never announces changes that did not happen.

The block for the pages of 2020 needs care because it can end without usable categories, after which the command may go on to today's listings. `ReadAfter` is therefore called there only when `result.ok && !nothingRead`. When the later block runs, it calls `ReadBefore` again, which clears the map and sets `readable_` anew. Nothing left from the first attempt can reach the report, even if the first reading failed.

In the block for today's listings, the second reading happens only when `result.status` is `Completed`, since no other status should lead to a replaced store. It comes after `output.End()`, so that a message about an unreadable list starts on its own line and not behind the progress bar. The first reading comes before `BuildTodayCategories`, when no bar has been drawn yet.

Failure to read the names must not cost the user a good rebuild. `Read` prints one line with the store's error text and returns false, `readable_` becomes false, and `Report` returns at once. The exit code still comes only from the argument of `replaceStore`. If the first reading fails, the second is skipped by the short-circuit in `ReadAfter`, because a single list has nothing to be compared with.

Take a store with code 2084 named "Camera" and code 2085 named "Film", and a rebuild that leaves 2084 named "Cameras" and adds 2090 named "Lenses" while 2085 disappears. Under the present lines, `replaceStore(0)` swaps the files and returns 0 without a word on any of this. Two categories stood there before and two stand there now, so even a count would look unchanged.

With the new lines, the same call returns 0 as well, but first prints "categories: 1 new, 1 gone, 1 renamed". Then follow "  new: Lenses (2090)", "  gone: Film (2085)" and "  renamed: Camera -> Cameras (2084)". If both maps are equal, the only output is "categories: none new, gone or renamed". An explicit line is better than silence here, because silence could also mean that the comparison failed.

The lists can be long. Filling an almost empty store makes nearly every category new, and thousands of lines would push earlier warnings off the screen. `List` therefore prints at most `kMostListed` entries of each kind, which is 20, and then a line with the number left over. With 25 new categories, it prints 20 names and "  new: and 5 more". The first line always carries the full counts, so the cut hides no totals.

Names are stored in code page 932, while the messages on standard error are UTF-8, so each name goes through `web::Cp932ToUtf8` when its entry is formatted. The comparison itself uses the stored bytes, which avoids treating two names as equal because both contain a character that converts to "?". Standard output stays untouched, as the report goes to `stderr`. The `std::map` members call for the `<map>` header, and the comment at the top of the file should mention the report.

A test should pin down one category of each kind in a single rebuild, with the counts and the three named lines. It should also cover a rebuild that changes nothing, and the boundary at 20 and 21 entries, where only the second prints the line with the rest. Two more cases are worth having: a fallback from the 2020 pages to today's listings, where the report must compare against the old store, and an interrupted rebuild, which must print no report. In all of them the exit codes should be what they are today.

@@ -1,4 +1,5 @@
-// --build-categories: the category store rebuilt from today's listings or the pages of 2020.
+// --build-categories: the category store rebuilt from today's listings or the pages of 2020, with a
+// report of the categories that are new, gone or renamed.
 #include "cli/Commands.h"
 #include "cli/Report.h"
 #include "cli/Signals.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -93,6 +95,81 @@
     bool barShown_ = false;
 };
 
+// What a rebuild changes in the category list, told by site code: the names of the work copy before
+// the commands run and after them. A list that cannot be read leaves the report out and changes
+// nothing else about the rebuild.
+class CategoryChanges
+{
+  public:
+    // Starts a comparison anew: what an earlier attempt read is forgotten.
+    void ReadBefore(category::CategoryStore& store) { readable_ = Read(store, before_); }
+    void ReadAfter(category::CategoryStore& store) { readable_ = readable_ && Read(store, after_); }
+
+    // The categories new, gone and renamed on stderr; for a store that has been replaced.
+    void Report() const
+    {
+        if (!readable_)
+            return;
+        std::vector<std::string> added;
+        std::vector<std::string> gone;
+        std::vector<std::string> renamed;
+        for (const auto& [code, name] : after_) {
+            const auto old = before_.find(code);
+            if (old == before_.end())
+                added.push_back(Entry(code, name));
+            else if (old->second != name)
+                renamed.push_back(web::Cp932ToUtf8(old->second) + " -> " + Entry(code, name));
+        }
+        for (const auto& [code, name] : before_) {
+            if (!after_.contains(code))
+                gone.push_back(Entry(code, name));
+        }
+        if (added.empty() && gone.empty() && renamed.empty()) {
+            std::fprintf(stderr, "categories: none new, gone or renamed\n");
+            return;
+        }
+        std::fprintf(stderr, "categories: %zu new, %zu gone, %zu renamed\n", added.size(), gone.size(),
+                     renamed.size());
+        List("new", added);
+        List("gone", gone);
+        List("renamed", renamed);
+    }
+
+  private:
+    using Names = std::map<std::string, std::string>; // name (code page 932) by site code
+
+    // The most categories named of each kind: the first fill of a store makes nearly all of them new.
+    static constexpr size_t kMostListed = 20;
+
+    static bool Read(category::CategoryStore& store, Names& names)
+    {
+        names.clear();
+        std::string error;
+        if (store.CategoryNames(names, error))
+            return true;
+        std::fprintf(stderr, "lotscope-cli: the category list cannot be compared: %s\n", error.c_str());
+        return false;
+    }
+
+    static std::string Entry(const std::string& code, const std::string& name)
+    {
+        return web::Cp932ToUtf8(name) + " (" + code + ")";
+    }
+
+    static void List(const char* kind, const std::vector<std::string>& entries)
+    {
+        const size_t listed = std::min(entries.size(), kMostListed);
+        for (size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "  %s: %s\n", kind, entries[i].c_str());
+        if (listed < entries.size())
+            std::fprintf(stderr, "  %s: and %zu more\n", kind, entries.size() - listed);
+    }
+
+    Names before_;
+    Names after_;
+    bool readable_ = false;
+};
+
 // The top page and category lists of 2020 (the window's hidden builder buttons). Sets nothingRead
 // when the top page lists no category, or the lists no sub-category, the 2020 way.
 category::BuildResult Build2020Categories(category::CategoryStore& store, const category::BuilderSettings& settings,
@@ -139,10 +216,13 @@
     auto keepOldStore = [&](int code, const std::string& message) {
         return Fail(code, message + " (the category store was left unchanged)");
     };
+    CategoryChanges changes;
+    // The changes are told only once they are in the store.
     auto replaceStore = [&](int code) {
         std::string error;
         if (!rebuild.Replace(error))
             return Fail(kExitUsage, error);
+        changes.Report();
         return code;
     };
     std::atomic<bool> stop{false};
@@ -164,7 +244,10 @@
             std::string error;
             if (!store.Open(workPath, error))
                 return keepOldStore(kExitUsage, error);
+            changes.ReadBefore(store);
             result = Build2020Categories(store, settings, nothingRead);
+            if (result.ok && !nothingRead)
+                changes.ReadAfter(store);
         }
         if (stop.load())
             return keepOldStore(StoppedExitCode(), "interrupted");
@@ -195,8 +278,11 @@
         options.topCategoryId = request.topCategory;
         options.stop = &stop;
         TodayBuildOutput output;
+        changes.ReadBefore(store);
         result = category::BuildTodayCategories(store, settings, options, output.Callbacks());
         output.End();
+        if (result.status == category::TodayBuildStatus::Completed)
+            changes.ReadAfter(store);
     }
     switch (result.status) {
     case category::TodayBuildStatus::Completed:
